The Linux keyboard overlooks input that has already arrived. If a non-blocking read gets only the start of an escape sequence and the next one comes after the escape timeout, the key is cut short even though its remaining bytes are waiting on the terminal. An arrow key then turns into Esc followed by typed characters. Likewise, once the program has halted, a Ctrl+C that was read earlier but not yet handed out is ignored, and the user must type it again. Waiting bytes should complete their key, and that Ctrl+C should end the process as SIGINT would.

Poll() runs Service(), hands out a key if Ready() has one, and then checks the escape timeout. When decoder_.Pending() is true and EscapeTimeLeft() is 0, it calls decoder_.TimedOut() and starts the loop again. Only after that check does it call terminal_.Await(0). So the decision that the rest of a key is missing is taken before anybody has asked the terminal whether the rest is there.

The timeout in KeyDecoder is 50 ms, and it is meant to measure silence on the line. In Poll() it measures something else, namely how long the program was away between two calls. A program that pauses or draws between polls can easily be away for longer than 50 ms. The decoder describes TimedOut() as meaning that nothing more came, and Poll() does not verify that before calling it.

Take an up arrow sent as ESC, '[' and 'A', where a slow connection delivers the ESC alone. The first Poll() reads the byte 27, finds nothing further and returns "". The other two bytes arrive 20 ms later, and the program polls again 100 ms after the first call. Today EscapeTimeLeft() gives 0, TimedOut() turns the ESC into the Esc key, and that key is returned. The next two polls most likely return "[" and "A" as typed characters, so the user leaves a form or gets stray text in a field instead of moving the cursor.

With input taken first, the same second call finds the key overdue, but Await(0) answers kInput and ReadInput() takes the '['. The loop goes round, reads the 'A', and Ready() then gives the extended key. A lone Esc still works: at 100 ms Await(0) answers kTimeout, the key is overdue, TimedOut() completes it, and the next pass returns byte 27. If the second poll comes at 30 ms with nothing waiting, 20 ms are left and Poll() returns "" as it does today.

The order of the two observations matters. If I looked at the clock after Await(0) had answered kTimeout, the limit could run out between the two calls, and a byte that arrived in that gap would be missed again. I therefore work out whether the key is overdue before calling Await(0), and act on that answer only in the kTimeout case. That way the terminal is seen to be empty at a moment when the limit has already passed.

Wait() does not have this fault. It passes the remaining time to Await(), and when that is 0 the call still polls the terminal, so waiting bytes win over the timeout. Its behaviour stays as it is, and I only want a comment there stating the rule. This is also the strongest argument for the new order in Poll(), because both reads should interpret the same bytes in the same way.

Another possibility is to let Poll() block for the remaining escape time. That would settle most split sequences within a single call, but the Keyboard interface promises that Poll() returns at once, and callers probably use it inside timed loops. Raising the 50 ms limit is no better: it delays a real Esc for everyone, and a long enough pause would still exceed it. Asking the terminal first needs neither a new delay nor a different limit.

There is a cost to accept. If somebody presses Esc, a poll reads it, and another key is typed before a much later poll, the two bytes now reach the decoder together and may be read as one combination. The terminal does not record when bytes arrived, so this case cannot be told apart from a split sequence. The same joining already happens when both bytes are waiting before the first poll, and also in Wait(), so this is an existing ambiguity and not a new kind of result.

The second oversight is in IgnoreKeysUntilEnd(). It looks for byte 3 only in what terminal_.Read() delivers from then on, and it never asks the decoder what it already holds. The decoder can hold complete keys, because keys are held back while the window is too small, and the read loops go on consuming input during that time. The comment above ReadInput() says that bytes are read only while no key is complete, which does not hold in that state, so it needs the exception spelled out.

Suppose Enter and Ctrl+C are typed while the window is too small, and the window is then enlarged. Wait() returns the Enter, the program acts on it and halts, and the Ctrl+C remains in the decoder. Today it is dropped without effect, and Await(-1) blocks until something else comes. Had the same byte still been with the terminal, the first Read() would have found it and ended the process with SIGINT. Where the byte happens to sit should not decide the outcome.

So before its loop, IgnoreKeysUntilEnd() has to empty the decoder with Next(), end with SIGINT if one of the keys is exactly the single byte 3, and drop the others. The comparison must cover the whole key, since an extended key is a zero byte plus a scan code and a search inside it could match by accident. I call Service() before emptying the decoder so that a termination signal that has already arrived keeps its precedence over a typed Ctrl+C. Byte 3 is then needed in two places, which justifies a named constant carrying the remark about raw mode.

A test should pin down the split arrow key with more than 50 ms between two polls, and a lone Esc that is still returned after the same gap. It should also cover a halt with Ctrl+C held behind another key, checking that the process ends by SIGINT, and one with only ordinary keys held, checking that it keeps waiting. These cases probably need a pseudo-terminal, because TtySession opens the controlling terminal itself.

@@ -2,7 +2,9 @@
  * Draws the screen and reads the keyboard through one shared TtySession. Cells gather in the
  * renderer until a flush sends the changes, or a request to enlarge the window while it is too
  * small. Both key reads loop the same way: act on signals first, then hand out a decoded key, then
- * await more input. A resize or a resume reaches the screen from that loop, as a full redraw.
+ * look for more input. An unfinished key is given up as timed out only when that look finds
+ * nothing: bytes that have arrived always come before the clock. A resize or a resume reaches the
+ * screen from that loop, as a full redraw.
  */
 #include "platform/linux/terminal.h"
 
@@ -11,6 +13,13 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Raw mode turns off signals from keys, so Ctrl+C arrives as this byte.
+constexpr char kCtrlC = '\x03';
+
+}  // namespace
 
 std::string EnlargeMessage(int rows, int columns) {
   std::string out = "\x1b[0m\x1b[?25l\x1b[2J\x1b[1;1H";
@@ -54,7 +63,9 @@
 
 // One byte at a time, and only while no key is complete: the bytes of keys
 // typed ahead stay with the terminal, where a program started in this one's
-// place by exec still finds them.
+// place by exec still finds them. The exception is a window that is too small:
+// its keys are held back, but reading goes on, so complete keys gather in the
+// decoder until the window is enlarged.
 void TerminalKeyboard::ReadInput() {
   std::string bytes;
   if (!terminal_.Read(bytes, 1)) terminal_.End(SIGHUP);
@@ -74,14 +85,18 @@
   for (;;) {
     Service();
     if (std::string key = Ready(); !key.empty()) return key;
-    if (decoder_.Pending() && EscapeTimeLeft() == 0) {
-      decoder_.TimedOut();
-      continue;
-    }
+    // The time since the last byte may have passed between two calls, with the rest of the key
+    // already waiting in the terminal. So being overdue counts only if there is no input. The clock
+    // is read before the terminal: the other way round, a byte that came in between would be missed.
+    const bool overdue = decoder_.Pending() && EscapeTimeLeft() == 0;
     switch (terminal_.Await(0)) {
       case TtySession::Wake::kInput: ReadInput(); break;
       case TtySession::Wake::kSignal: break;
-      case TtySession::Wake::kTimeout: return "";
+      case TtySession::Wake::kTimeout:
+        if (!overdue) return "";
+        // The next pass hands out the key this completes.
+        decoder_.TimedOut();
+        break;
     }
   }
 }
@@ -90,6 +105,8 @@
   for (;;) {
     Service();
     if (std::string key = Ready(); !key.empty()) return key;
+    // With no time left this still looks at the terminal once, so that bytes already there complete
+    // the key before it can time out, as in Poll().
     switch (terminal_.Await(decoder_.Pending() ? EscapeTimeLeft() : -1)) {
       case TtySession::Wake::kInput: ReadInput(); break;
       case TtySession::Wake::kTimeout: decoder_.TimedOut(); break;
@@ -100,13 +117,21 @@
 
 void TerminalKeyboard::IgnoreKeysUntilEnd() {
   screen_.Flush();
+  // A termination signal that has already arrived goes before any key.
+  Service();
+  // The decoder may hold keys typed before this call, just as the terminal may. A Ctrl+C among them
+  // ends the process all the same; the others are dropped. Whole keys are compared, since the scan
+  // code of an extended key may be any byte.
+  const std::string ctrlC(1, kCtrlC);
+  for (std::string key = decoder_.Next(); !key.empty(); key = decoder_.Next()) {
+    if (key == ctrlC) terminal_.End(SIGINT);
+  }
   for (;;) {
     Service();
     if (terminal_.Await(-1) != TtySession::Wake::kInput) continue;
     std::string bytes;
     if (!terminal_.Read(bytes, 256)) terminal_.End(SIGHUP);
-    // Raw mode turns off signals from keys, so Ctrl+C arrives as byte 3.
-    if (bytes.find('\x03') != std::string::npos) terminal_.End(SIGINT);
+    if (bytes.find(kCtrlC) != std::string::npos) terminal_.End(SIGINT);
   }
 }
 
